The image helper tests leave several promises of ImageOps.h unchecked. Redrawing upright is only tried at scale 1, so a lost scale would go unnoticed. The upright bitmap call is not checked for turned, one-colour or named images, nor is handing back an image that needs no turning. Mirrored EXIF tags 2, 4 and 7 are untested, and decoded JPEGs are not checked as they are shown. Resampling and transform drawing need cases with a turned picture, and both should refuse widths and heights below one pixel. Please cover these cases; existing checks must stay.

The orientation loop builds its input with `lettered(c.orientation)`, and `lettered` passes a fixed scale of 1 to `withPixels`. The header says that `normalizedImage` keeps the scale of its input. With scale 1 going in, an implementation that always returns scale 1 passes every case, so this promise is not tested at all.

Take the Right case. The stored bitmap is 3 × 2 pixels and its shown size at scale 1 is 2 × 3 points. If the scale were dropped, the result would still be 2 × 3 points, and the comparison of `size()` would hold. At scale 2 the shown size is 1 × 1.5 points, while a result that fell back to scale 1 would report 2 × 3, so the same comparison fails as it should.

I therefore give `lettered` a second parameter with a default of 1 and call it with 2 in the orientation loop. The letters and the Up tag are still compared exactly as before, so no check gets weaker. I also compare `scale()` directly, because a failure there names the cause, whereas a size mismatch could come from either the scale or the turned shape.

The same loop is the natural place for `uprightBitmap`. It promises the pixels as the image is shown, which is exactly what the `shown` column already describes for the eight orientations. Reusing that column means that there is one table of expected letters, and it checks both the redrawn image and the plain bitmap.

To read an `RGBABitmap` as letters, the `letters` helper has to stop depending on `ui::Image`. I move the reading into an overload that takes a width, a height and the RGBA bytes, and I let two small overloads forward to it. Copying the loop for the second type would be shorter to write, but then the two readers could drift apart.

The shared reader also checks that the vector holds four bytes for each pixel before it indexes anything. Today a result whose pixel vector is too short would be read out of bounds, and the test would behave unpredictably. With the check it returns a text that matches no expected letters, so the case fails with a readable message.

`normalizedImage` also promises to hand back an image that is already up, or that has no pixels, as it is. I compare the returned pointer with the input pointer for an Up bitmap, a one-colour image and a named image. Comparing content would not be enough, because a needless copy of the Up bitmap has the same content and yet breaks the promise.

Images without pixels need their own bitmap test, since letters mean nothing for them. A 3 × 2 red image must give six opaque red pixels. A half-transparent blue one must keep blue at 255, because the header specifies straight alpha, and premultiplied pixels would show about 128 there. Half of 255 is 127.5, so I allow a difference of 1 in each channel rather than fix a rounding direction that the header does not state.

For the named image I register a 4 × 3 resource through `registerNamed`, which is documented for tests. I check the width, the height, the byte count and that every alpha byte is zero. I leave the colour bytes alone, because the header only calls the bitmap blank and transparent, and the colour of a fully transparent pixel is not something to pin down.

For JPEG I want the whole path from tag to displayed picture: decode, then normalise, then look at the corners. The 48 × 32 picture with 16-pixel blocks has 3 × 2 blocks, the same layout as the letters, so A is block {0, 0}, C is {2, 0}, D is {0, 1} and F is {2, 1}. Tag 6 shows "DA/EB/FC", which gives a 32 × 48 result with {0, 1} at the top left and {2, 0} at the bottom right.

This test runs through all eight tag values, including the mirrored 2, 4 and 7. Tag 7 shows "FC/EB/DA", so its corners are {2, 1} and {0, 0}. Tags 1 and 5 share both corners, but tag 1 stays 48 × 32 and tag 5 becomes 32 × 48, so the size check tells them apart. I probe 8 pixels in from each corner, the middle of a block, to keep clear of JPEG noise at the edges. The decoded scale is checked here too, since the header fixes it at 1.

Resampling and drawing both work on the upright picture in pixels, so I test them with a picture that is stored as 80 × 60, tagged Right and given scale 2. Shown upright it is 60 × 80 pixels with 20-pixel blocks. Halved to 30 × 40, its blocks are 10 pixels wide, so pixel (25, 35) must show {2, 3}. Squeezed to 30 × 20, the rows are 5 pixels tall and (25, 17) is the middle of that same block. This second size also shows that the call takes the requested size without keeping the proportions.

Drawn on an 80 × 80 target and moved right by 20, the same picture covers x from 20 to 80. Pixel (5, 5) must then be transparent, and (70, 70) maps back to (50, 70), which is block {2, 3}. An implementation that used the stored pixels without turning them, or that worked in points because of the scale, would put other blocks or nothing at these positions. I check the scale of the resampled results only, because the header states it for `resampledImage` and not for `drawnImage`.

Last come the refused sizes. The present check covers only a zero width for `drawnImage`, and I leave it where it is. The new table uses a zero and a negative value for each side and runs both functions, as both are documented to return null below one pixel. I also ask for 1 × 1 and expect an image, so that the limit is pinned from both sides. The opening comment gains these topics, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the image helpers: redrawing any orientation upright, decoding JPEG with its EXIF
  * orientation and PNG through one call, and refusing bytes that are no picture or claim huge
  * dimensions. They also cover fitting the longer side to the photo size, averaging pixels when
- * shrinking, and drawing under an affine transform. Two kinds of picture are used. A lettered 3 ×
+ * shrinking, drawing under an affine transform, the upright bitmaps of images without pixels, and
+ * refusing target sizes below one pixel. Two kinds of picture are used. A lettered 3 ×
  * 2 bitmap can be read back as letters to show where each stored pixel ended up. Block pictures
  * come from test support, and blockAt names the block a point falls in. No test shares state with
  * another.
@@ -25,7 +26,7 @@
 using ui::ImageOrientation;
 
 // 3 × 2 stored pixels named A to F, row by row: "ABC/DEF". Each letter is its own grey.
-ui::ImagePtr lettered(ImageOrientation orientation) {
+ui::ImagePtr lettered(ImageOrientation orientation, double scale = 1) {
     // Each letter's character code is its grey value, so reading back the red byte gives the
     // letter again.
     std::vector<std::uint8_t> rgba;
@@ -33,22 +34,32 @@
         const auto grey = static_cast<std::uint8_t>(letter);
         rgba.insert(rgba.end(), {grey, grey, grey, 255});
     }
-    // Scale 1; the stored pixels are always "ABC/DEF", and only the orientation tag differs from
+    // The stored pixels are always "ABC/DEF"; only the orientation tag and the scale differ from
     // case to case.
-    return ui::Image::withPixels(3, 2, std::move(rgba), 1, orientation);
-}
-
-// The rows of an upright bitmap as letters, separated by '/'.
+    return ui::Image::withPixels(3, 2, std::move(rgba), scale, orientation);
+}
+
+// The rows of upright RGBA pixels as letters, separated by '/'.
+std::string letters(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Checked first, so that a wrong result fails its test instead of being read out of bounds.
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return "wrong pixel count";
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < width; ++x) {
+            // Reads the red byte of each 4-byte RGBA pixel, walking rows in stored order.
+            out += static_cast<char>(rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
+        }
+    }
+    return out;
+}
+
 std::string letters(const ui::Image& image) {
-    std::string out;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        if (y > 0) out += '/';
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            // Reads the red byte of each 4-byte RGBA pixel, walking rows in stored order.
-            out += static_cast<char>(image.pixels()[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4]);
-        }
-    }
-    return out;
+    return letters(image.pixelWidth(), image.pixelHeight(), image.pixels());
+}
+
+std::string letters(const ui::RGBABitmap& bitmap) {
+    return letters(bitmap.width, bitmap.height, bitmap.rgba);
 }
 
 class ImageOpsTest : public ::testing::Test {
@@ -72,15 +83,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto upright = ui::normalizedImage(lettered(c.orientation));
+        // Scale 2, so that a result that falls back to scale 1 is noticed.
+        const auto stored = lettered(c.orientation, 2);
+        const auto upright = ui::normalizedImage(stored);
         ASSERT_TRUE(upright);
         // The tag is applied to the pixels, so the result is marked Up.
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
         EXPECT_EQ(letters(*upright), c.shown);
         // This holds for the turned cases only if the tagged image's size() already reports the
         // turned shape.
-        EXPECT_EQ(upright->size(), lettered(c.orientation)->size()) << "the shown size stays";
-    }
+        EXPECT_EQ(upright->size(), stored->size()) << "the shown size stays";
+        EXPECT_EQ(upright->scale(), 2);
+        // The plain bitmap shows the same picture as the redrawn image.
+        EXPECT_EQ(letters(ui::uprightBitmap(*stored)), c.shown);
+    }
+}
+
+TEST_F(ImageOpsTest, AnImageWithNothingToTurnIsHandedBackAsItIs) {
+    ui::Image::registerNamed("image-ops-badge", {4, 3});
+    struct Case { const char* name; ui::ImagePtr image; };
+    const Case cases[] = {
+        {"bitmap already up", lettered(ImageOrientation::Up, 2)},
+        {"one colour", ui::Image::withColor(ui::Color::redColor(), {3, 2})},
+        {"named", ui::Image::named("image-ops-badge")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image);
+        // The same object, not an equal copy.
+        EXPECT_EQ(ui::normalizedImage(c.image), c.image);
+    }
+}
+
+TEST_F(ImageOpsTest, ImagesWithoutPixelsGiveAFilledOrBlankBitmap) {
+    struct Case { const char* name; ui::Color color; int rgba[4]; };
+    // Alpha is straight, so the half-transparent blue keeps its full blue.
+    const Case cases[] = {
+        {"opaque red", ui::Color::redColor(), {255, 0, 0, 255}},
+        {"half-transparent blue", ui::Color::blueColor().withAlpha(0.5), {0, 0, 255, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filled = ui::uprightBitmap(*ui::Image::withColor(c.color, {3, 2}));
+        EXPECT_EQ(filled.width, 3);
+        EXPECT_EQ(filled.height, 2);
+        ASSERT_EQ(filled.rgba.size(), 3u * 2u * 4u);
+        // Half of 255 may be rounded either way.
+        for (std::size_t i = 0; i < filled.rgba.size(); ++i) EXPECT_NEAR(filled.rgba[i], c.rgba[i % 4], 1) << "byte " << i;
+    }
+
+    ui::Image::registerNamed("image-ops-blank", {4, 3});
+    const auto named = ui::Image::named("image-ops-blank");
+    ASSERT_TRUE(named);
+    const auto blank = ui::uprightBitmap(*named);
+    EXPECT_EQ(blank.width, 4);
+    EXPECT_EQ(blank.height, 3);
+    ASSERT_EQ(blank.rgba.size(), 4u * 3u * 4u);
+    // Only the alpha bytes count: the colour of a transparent pixel does not show.
+    for (std::size_t i = 3; i < blank.rgba.size(); i += 4) EXPECT_EQ(blank.rgba[i], 0) << "byte " << i;
 }
 
 TEST_F(ImageOpsTest, JpegTakesItsExifOrientationAndOtherFormatsDecodeThroughTheSameCall) {
@@ -112,6 +172,35 @@
         // The stored pixels are the picture's, whatever the tag says about showing them.
         EXPECT_EQ(blockAt(*decoded, 8, 8), (Block{0, 0}));
         EXPECT_EQ(blockAt(*decoded, 40, 24), (Block{2, 1}));
+    }
+}
+
+TEST_F(ImageOpsTest, ADecodedJpegIsShownTheWayItsExifTagSays) {
+    // 3 × 2 blocks, laid out like the letters "ABC/DEF": A is {0, 0}, C {2, 0}, D {0, 1}, F {2, 1}.
+    const auto picture = blockPicture(48, 32, 16);
+    struct Case { const char* name; int tag; int width; int height; Block topLeft; Block bottomRight; };
+    const Case cases[] = {
+        {"1: ABC/DEF", 1, 48, 32, {0, 0}, {2, 1}},
+        {"2: CBA/FED", 2, 48, 32, {2, 0}, {0, 1}},
+        {"3: FED/CBA", 3, 48, 32, {2, 1}, {0, 0}},
+        {"4: DEF/ABC", 4, 48, 32, {0, 1}, {2, 0}},
+        {"5: AD/BE/CF", 5, 32, 48, {0, 0}, {2, 1}},
+        {"6: DA/EB/FC", 6, 32, 48, {0, 1}, {2, 0}},
+        {"7: FC/EB/DA", 7, 32, 48, {2, 1}, {0, 0}},
+        {"8: CF/BE/AD", 8, 32, 48, {2, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = ui::decodeImage(testsupport::jpegWithExifOrientation(*picture, c.tag, false));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->scale(), 1);
+        const auto shown = ui::normalizedImage(decoded);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->pixelWidth(), c.width);
+        ASSERT_EQ(shown->pixelHeight(), c.height);
+        // The middle of each corner block, away from the noise at its edges.
+        EXPECT_EQ(blockAt(*shown, 8, 8), c.topLeft);
+        EXPECT_EQ(blockAt(*shown, c.width - 8, c.height - 8), c.bottomRight);
     }
 }
 
@@ -229,4 +318,50 @@
     EXPECT_EQ(ui::drawnImage(*picture, 0, 10, {}), nullptr);
 }
 
+TEST_F(ImageOpsTest, ATurnedPictureIsResampledAndDrawnAsItIsShown) {
+    // Shown as 60 × 80 pixels, stored as 80 × 60. Both calls count in pixels, so scale 2 must not
+    // matter.
+    const auto stored = blockPicture(60, 80, 20, true)->withOrientation(2, ImageOrientation::Right);
+    const auto halved = ui::resampledImage(*stored, 30, 40);
+    const auto squeezed = ui::resampledImage(*stored, 30, 20);
+    const auto moved = ui::drawnImage(*stored, 80, 80, ui::AffineTransform::translation(20, 0));
+    struct Probe { int x; int y; std::optional<Block> expected; };
+    struct Case { const char* name; ui::ImagePtr image; int width; int height; std::vector<Probe> probes; };
+    const Case cases[] = {
+        {"halved", halved, 30, 40, {{5, 5, Block{0, 0}}, {25, 5, Block{2, 0}}, {5, 35, Block{0, 3}}, {25, 35, Block{2, 3}}}},
+        {"squeezed", squeezed, 30, 20, {{5, 2, Block{0, 0}}, {25, 17, Block{2, 3}}}},
+        {"moved right by 20", moved, 80, 80, {{5, 5, std::nullopt}, {30, 10, Block{0, 0}}, {70, 70, Block{2, 3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image);
+        ASSERT_EQ(c.image->pixelWidth(), c.width);
+        ASSERT_EQ(c.image->pixelHeight(), c.height);
+        for (const auto& probe : c.probes) {
+            EXPECT_EQ(blockAt(*c.image, probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+        }
+    }
+    EXPECT_EQ(halved->scale(), 1);
+    EXPECT_EQ(squeezed->scale(), 1);
+}
+
+TEST_F(ImageOpsTest, ATargetBelowOnePixelGivesNothing) {
+    const auto picture = blockPicture(40, 20, 10);
+    struct Case { const char* name; int width; int height; };
+    const Case cases[] = {
+        {"no width", 0, 10},
+        {"no height", 10, 0},
+        {"negative width", -1, 10},
+        {"negative height", 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::resampledImage(*picture, c.width, c.height), nullptr);
+        EXPECT_EQ(ui::drawnImage(*picture, c.width, c.height, {}), nullptr);
+    }
+    // One pixel is the smallest target that is accepted.
+    EXPECT_NE(ui::resampledImage(*picture, 1, 1), nullptr);
+    EXPECT_NE(ui::drawnImage(*picture, 1, 1, {}), nullptr);
+}
+
 }  // namespace
